Some checks in the script and compare tests can pass on output left by an earlier step. The viewer's warning for a headerless script and the "No differences." text of the device-with-script compare should be proven by their own step. Refused headerless scripts and directories should also be shown to send nothing.

In the invalid-script test, `nohdr.scr` is executed first and viewed next, and then `hl_texts("warn").back()` is compared with the "is not a Morix Manager script." text. The warning record accumulates, and the execution probably refuses the file in the same words. The check can therefore be satisfied by the execution's warning, even if the viewer returns -1 without saying anything. `EmptyValueEqualsTwoQuotes` has the same flaw: `show_compare` adds its report to the output area, `CMP` is not cleared between the two compares, and the final search for "No differences." can find the first report.

I fix both by discarding the old output just before the step under test. For the viewer I call `hl_clear_events` and also `hl_close_warning_box`, because the open warning box shows each message once and a repeated text might otherwise be treated as already shown. Counting warnings before and after the view would also work, but it would depend on how repeats are recorded. For the compare, emptying `CMP` is enough. The device compare then needs its own search for "No differences." before the clear, so that both reports are checked.

Suppose the viewer returned -1 silently and the execution had warned with the path of `nohdr.scr`. Today `back()` returns the execution's text and the test passes; with the record cleared, the list is empty and the test fails. This makes an `ASSERT_FALSE` on emptiness necessary, since `back()` on an empty vector is undefined behaviour. Similarly, if the compare of B with `q.scr` returned 0 but wrote no report, the search today would still find the device compare's text, whereas with `CMP` emptied it finds nothing.

The headerless file and the directory are both expected to return 0 from `exec_on`, but no look at the control log follows them. One `control_log().empty()` check at the end of the test covers both, because the log is cumulative. I expect the script compare to write the same "No differences." wording as the device compare; the existing final check already seems to intend that, but a run has to confirm it.

@@ -132,10 +132,17 @@
     EXPECT_EQ(exec_on(A, tmp.file("nohdr.scr"), ""), 0);
     // For a file with no header, execution returns 0, and viewing returns -1 with a warning naming
     // the file.
+    // The execution may have warned in the same words, so its warnings are forgotten before the
+    // view: the text checked is the viewer's own.
+    hl_close_warning_box();
+    hl_clear_events();
     EXPECT_EQ(process_scr_view(tmp.file("nohdr.scr"), 403, W_VIEW_FORM, W_VIEW_FORM), -1);
+    ASSERT_FALSE(hl_texts("warn").empty());
     EXPECT_EQ(hl_texts("warn").back(), tmp.file("nohdr.scr") + " is not a Morix Manager script.");
     EXPECT_EQ(exec_on(A, tmp.path(), ""), 0);
     EXPECT_EQ(hl_texts("warn").back(), "Could not open file.");
+    // Neither the file without a header nor the directory made the program send anything.
+    EXPECT_TRUE(control_log().empty());
 }
 
 // Only ds0chan lines are wildcarded: the port dialog is asked for that
@@ -179,6 +186,10 @@
     CmpRequest r;
     r.mrx1 = A, r.mrx2 = B, r.code = 1, r.port_type = 1;
     EXPECT_EQ(show_compare(r, CMP, W_CMP_FORM), 0) << ui_get_text(CMP);
+    EXPECT_NE(ui_get_text(CMP).find("No differences."), std::string::npos) << ui_get_text(CMP);
+    // show_compare adds its report to CMP. The device report is cleared, so that the text checked
+    // at the end is the script compare's own.
+    ui_set_text(CMP, "");
     write_file(tmp.file("q.scr"), script_header() + "sysContact | none | 0 | \"\"\n");
     // The fields code and port_type stay from the device compare. Here B is compared with a script
     // whose value is written as "".
